In a dry run, looking up or listing the recorded names directly inside a directory takes time proportional to the number of changes recorded anywhere beneath it. Large subdirectories should no longer slow this down, and the entries found and their order should stay the same.

`FindIt` falls back to a search that ignores letter case, and `ChildrenOf` collects the direct children of a key. Both start at `lower_bound(prefix)` and advance with `++it` until a key no longer begins with the prefix. That range holds the whole subtree, not just the direct children. Deeper keys are rejected one at a time because the rest after the prefix contains a separator, and `ChildrenOf` even copies that rest into a `std::string` first. The cost hits hardest for a directory high in the tree, because changes recorded in each area below it probably fall into the same range.

Since `nodes_` is sorted by bytes, all keys inside one subdirectory stand together. Once a key has a separator after the prefix, the rest of that block can't contain a direct child either. I can therefore cut the key at that separator, append the next character value and continue from `lower_bound` of the result: "/w/sub/" leads to "/w/sub0", and "C:\W\SUB\" leads to "C:\W\SUB]". Taking the separator from the key itself covers both kinds. An index of children per directory would be faster still, but it would have to be kept in step with each insertion and erasure in `nodes_`, which is too much for this problem.

Take 1000 files recorded as "/w/a/1" to "/w/a/1000", plus "/w/b". A lookup of "/w/B" misses the exact key and today examines 1001 keys before it returns "/w/b". With the jump it examines two: the first key under "/w/a/", then "/w/b". `ChildrenOf("/w")` goes through the same two keys and still gives just "b".

The jump always moves forward, because its target is greater than the current key, so the loops end. A direct child such as "/w/sub-x" or "/w/sub" sorts before "/w/sub/" and is not skipped, while "/w/sub0" is exactly where the jump lands. A jump costs a short string and a logarithmic search, so a subdirectory with a single recorded key gets slightly more expensive than a plain step, which I accept. A test should record files in "sub", "sub-x" and a file "sub0" side by side, then check the listing and a lookup in another letter case.

@@ -279,11 +279,16 @@
   const std::string prefix = ChildPrefix(parent);
   // The map is in byte order, so the keys that share a prefix stand together: lower_bound finds
   // the first, and the first key without the prefix ends the search.
-  for (it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    const std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    // Deeper descendants lie in the same range and are passed over: for "readme" in "/w",
-    // "/w/sub/readme" is skipped and "/w/README" matches.
-    if (rest.find_first_of("/\\") == std::string_view::npos && EqualsIgnoringCase(rest, leaf)) return it;
+  for (it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+    const size_t deeper = it->first.find_first_of("/\\", prefix.size());
+    if (deeper != std::string::npos) {
+      // Deeper descendants lie in the same range and are jumped over a subdirectory at a time: from
+      // "/w/sub/readme" the search goes on at "/w/sub0", the first place after all of "/w/sub/".
+      it = nodes_.lower_bound(it->first.substr(0, deeper) + static_cast<char>(it->first[deeper] + 1));
+      continue;
+    }
+    if (EqualsIgnoringCase(std::string_view(it->first).substr(prefix.size()), leaf)) return it;
+    ++it;
   }
   return nodes_.end();
 }
@@ -335,10 +340,16 @@
 std::vector<std::pair<std::string, RecordingFileSystem::Node*>> RecordingFileSystem::ChildrenOf(const std::string& key) {
   std::vector<std::pair<std::string, Node*>> children;
   const std::string prefix = ChildPrefix(key);
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
+  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+    const size_t deeper = it->first.find_first_of("/\\", prefix.size());
+    if (deeper != std::string::npos) {
+      // Past everything in this subdirectory, as in FindIt.
+      it = nodes_.lower_bound(it->first.substr(0, deeper) + static_cast<char>(it->first[deeper] + 1));
+      continue;
+    }
     std::string rest = it->first.substr(prefix.size());
-    if (!rest.empty() && rest.find_first_of("/\\") == std::string::npos) children.emplace_back(std::move(rest), &it->second);
+    if (!rest.empty()) children.emplace_back(std::move(rest), &it->second);
+    ++it;
   }
   return children;
 }
